The JPEG encoder tests cover its three variants (plain, JFIF and progressive JFIF) unevenly. Rows of an unknown length and rows split across buffers are checked for the JFIF variant only, so a fault in how another variant handles them would go unnoticed. We want the plain, JFIF and progressive variants all held to the same file however the rows arrive, with the compression still named correctly when the length is unknown. All three should also be shown to refuse too little data, too much data, and a part row when the length is unknown. No existing check may be lost.

The encoder takes an argument that selects one of three codings: none for compression 6, `,W` for 50014 and `,P` for 50015. The decoding test knows all three, because it holds a local `variants` table with the argument, the compression and the marker text for each. That table lives inside one test body, so no other test can use it. The test of split rows and unknown lengths names `"ZFJPGENC,W"` literally in all three of its runs, which leaves the other two codings unchecked there.

This matters because a JPEG header states the height before the data. When the length tag is absent, the height is learnt only at the end of the zone, and the header has to wait for it. The progressive variant probably also holds coefficients back until the last row, so its ending differs most from the one tested today. If it wrote a wrong height for an open length, the present lines would still pass, since they never run `,P` with the `open` picture.

The natural step is to move the existing table to file scope as `kVariants` and let the tests that depend on how rows arrive iterate over it. The alternative is to copy the three pipe texts into each test. I decide against that because a later variant would have to be added in several places, and forgetting one would recreate this gap. The decoding test keeps its loop and its expectations, and only the name of the table it walks changes.

The marker texts contain `(300, 300)`, which is a property of the scanned page as well as of the variant. At file scope that needs a comment, because the pictures in the rows test carry no resolution tags. I therefore use the `markers` member only in the decoding test. Asking PIL about the noise picture would require an expectation about a missing resolution that nothing here establishes.

In the rows test, the two pictures stay outside the loop because they do not depend on the variant. For each variant I run the known picture in large buffers, the known picture one byte at a time, and the open picture in buffers of 77 bytes. The noise is 333 times 91, so 30303 bytes. The single-byte run therefore splits every row at each byte. The 77-byte run needs 394 buffers, the last of 42 bytes, and its boundaries fall inside rows because 333 is not a multiple of 77.

Take `,P` with the open picture as an example. Under the present lines this combination is never run, so nothing is known about it. Under the new lines its bytes must equal those of the `,P` run with length 91, and djpeg must report 333 by 91. I compare each variant with itself and not with another one, since the codings differ and their files are not meant to be equal.

I also expect the compression tag of the open run to be `v.compression`. Without it, an encoder that ignored its argument would pass every equality check in the loop, because three identical codings are each consistent with themselves. With it, the plain run must say 6 and the progressive run 50015 even when no length was given. The mean error bound of 40.0 stays as it is. It applies to gray noise, where chroma subsampling plays no part, so it should suit all three codings equally.

The refusal test has a table in which every case carries its own pipe text, so a variant is covered only when a case spells it out. Wrong amounts of data do not depend on the coding, so I put them in a short loop over `kVariants` after that table. An image 8 pixels wide and 2 rows long at 8 bits holds 16 bytes. Fifteen bytes must answer `ZEL_FILTER_ERR_SHORT`, and 24 bytes, one row too many, must answer `ZEL_FILTER_ERR_LONG`.

With an unknown length, the same width and 12 bytes make one whole row and 4 bytes of a second. No length says that a row is missing, but the filter kit documents that a part row at the end of the zone answers `ZEL_FILTER_ERR_SHORT`, so that is what I expect for each argument. I leave out an open image with no bytes at all. The kit documents an answer for that too, but it also depends on how the memory scanner runs an empty zone, which I would have to check first.

I do not extend the format refusals, such as unsupported bit depths, to every variant. Those answers depend on the forms each argument accepts, which is a separate question from how rows arrive. Each loop opens with a `SCOPED_TRACE` that names the argument, so a failure shows which variant broke. The cost is a few more small encodings and two more djpeg runs, which is little for an integration test.

@@ -22,6 +22,19 @@
 using namespace image;
 
 constexpr uint16_t kTagQuality = 0x5E1;
+
+// The encoder's variants: the argument in the pipe text, the compression
+// the output names, and what PilMarkers tells of a page at 300 dpi.
+struct Variant {
+    const char *argument;
+    int32_t compression;
+    const char *markers;
+};
+constexpr Variant kVariants[] = {
+    {"", 6, "- - - baseline"},
+    {",W", 50014, "jfif 1 (300, 300) baseline"},
+    {",P", 50015, "jfif 1 (300, 300) progressive"},
+};
 
 // djpeg's decoding of a JPEG stream, as a PNM.
 Pnm Djpeg(const TempDir &dir, const Bytes &jpeg) {
@@ -68,22 +81,13 @@
         {"BGR", "ZFSWAP|", 3, 8, 120},
         {"8-bit palette", "ZFPAL,8|", 3, 8, 3},
     };
-    struct Variant {
-        const char *argument;
-        int32_t compression;
-        const char *markers;
-    } variants[] = {
-        {"", 6, "- - - baseline"},
-        {",W", 50014, "jfif 1 (300, 300) baseline"},
-        {",P", 50015, "jfif 1 (300, 300) progressive"},
-    };
     for (const Case &c : cases) {
         const std::string front = c.before;
         const auto mode = Mode(c.samples, c.bits, 777, 501);
         const Received source = RunFront(front, mode);
         ASSERT_EQ(source.status, 0);
         const Bytes expected = Expected(source);
-        for (const Variant &v : variants) {
+        for (const Variant &v : kVariants) {
             SCOPED_TRACE(std::string(c.name) + ", argument '" + v.argument + "'");
             const Received jpeg = RunTestscan(front + "ZFJPGENC" + v.argument, mode, 5000);
             ASSERT_EQ(jpeg.status, 0) << ZelErrorNumber(jpeg.status);
@@ -183,19 +187,24 @@
     const Bytes gray = Noise(333 * 91, 7);
     const Picture known = Image({{256, 333}, {257, 91}, {258, 8}, {277, 1}, {262, 1}}, gray);
     const Picture open = Image({{256, 333}, {258, 8}, {277, 1}, {262, 1}}, gray);
-    const Received whole = RunFilters("ZFJPGENC,W", known, {65535});
-    const Received split = RunFilters("ZFJPGENC,W", known, {1});
-    const Received unknown = RunFilters("ZFJPGENC,W", open, {77});
-    ASSERT_EQ(whole.status, 0);
-    ASSERT_EQ(split.status, 0);
-    ASSERT_EQ(unknown.status, 0);
-    EXPECT_TRUE(split.bytes == whole.bytes);
-    EXPECT_TRUE(unknown.bytes == whole.bytes) << "the height is learnt at the end";
-    const Pnm decoded = Djpeg(dir, unknown.bytes);
-    EXPECT_EQ(decoded.width, 333u);
-    EXPECT_EQ(decoded.height, 91u);
-    // Noise is the worst case of JPEG; still every value near.
-    EXPECT_LT(Compare(decoded.pixels, gray).mean, 40.0);
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(std::string("argument '") + v.argument + "'");
+        const std::string pipe = std::string("ZFJPGENC") + v.argument;
+        const Received whole = RunFilters(pipe, known, {65535});
+        const Received split = RunFilters(pipe, known, {1});
+        const Received unknown = RunFilters(pipe, open, {77});
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_EQ(split.status, 0);
+        ASSERT_EQ(unknown.status, 0);
+        EXPECT_EQ(unknown.tag(259), v.compression);
+        EXPECT_TRUE(split.bytes == whole.bytes);
+        EXPECT_TRUE(unknown.bytes == whole.bytes) << "the height is learnt at the end";
+        const Pnm decoded = Djpeg(dir, unknown.bytes);
+        EXPECT_EQ(decoded.width, 333u);
+        EXPECT_EQ(decoded.height, 91u);
+        // Noise is the worst case of JPEG; still every value near.
+        EXPECT_LT(Compare(decoded.pixels, gray).mean, 40.0);
+    }
 }
 
 TEST(JpegEncoder, RefusesWhatItCannotCode) {
@@ -221,6 +230,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZelErrorNumber(RunFilters(c.pipe, Image(c.tags, Bytes(c.bytes, 0x80))).status), c.error);
     }
+    // Every variant refuses too little and too much data, and a part row
+    // at the end of an image of unknown length.
+    const Tags known = {{256, 8}, {257, 2}, {258, 8}};
+    const Tags open = {{256, 8}, {258, 8}};
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(std::string("argument '") + v.argument + "'");
+        const std::string pipe = std::string("ZFJPGENC") + v.argument;
+        EXPECT_EQ(ZelErrorNumber(RunFilters(pipe, Image(known, Bytes(15, 0x80))).status), ZEL_FILTER_ERR_SHORT);
+        EXPECT_EQ(ZelErrorNumber(RunFilters(pipe, Image(known, Bytes(24, 0x80))).status), ZEL_FILTER_ERR_LONG);
+        EXPECT_EQ(ZelErrorNumber(RunFilters(pipe, Image(open, Bytes(12, 0x80))).status), ZEL_FILTER_ERR_SHORT);
+    }
 }
 
 }  // namespace
